The tests for WindowMemory leave gaps around restoring the window's place. The case that restores the place alone checks only that no tool opens, so it would pass even if the geometry were ignored. The case for a tool that is gone has the same hole.

Please make both confirm that the window returns to its saved place. Please also cover a window that showed two tools in turn, a stored tool that has no widget, a damaged tool value beside a good geometry, and a damaged geometry beside a good tool. One unusable setting should not cost the user the other.

The weakness is clearest in restoresPlaceAlone. It stores "Tenth" under "tool", builds a Start, calls restore(false) and compares openTool() with an empty string. The name promises that the place comes back, but nothing in the body looks at the window's geometry. Since init clears the settings before each test, there is no stored geometry for restore to bring back in the first place.

Concretely, suppose restore(false) returned at once without doing anything. Under the present lines the settings hold only "Tenth", no tool opens, openTool() gives QString(), and the test passes. With the new lines the settings also hold the geometry of a window closed at QRect(60, 70, 1100, 650). The same broken restore leaves the fresh window where it started, so the comparison with that rectangle fails. That is the difference I want from this test.

ignoresToolThatIsGone has the same hole. It stores "Third", calls restore(true) and checks only that nothing opened. A user who uninstalls a plugin should lose the tool and still find the window where it was. Today a restore that gave up entirely on an unknown id would satisfy the test. With a saved place beside "Third", the test expects both an empty openTool() and a geometry equal to the saved one.

To get a real saved geometry I let a first start produce it and do not write the "geometry" key by hand. The bytes come from WindowMemory, and a test that built them itself would tie itself to that format. So savePlace builds a Start, shows the window, moves it to the place and closes it. The header of WindowMemory says that it saves when the window closes, so closing is the step that matters, and the show comes first because remembersPlaceAndTool does it in that order too.

The order of calls in the tests matters as well. Closing the window in savePlace also saves the tool, and no tool is open at that point. Each test that wants a particular stored tool therefore has to write "tool" after savePlace returns, or its value would probably be replaced by the saved absence of a tool. I state in the helper's comment that it leaves no tool, so that the next person who uses it keeps that order.

The rectangle moves out of remembersPlaceAndTool into the anonymous namespace, because savePlace and four tests now need the same value. I considered a second, different rectangle for the new cases, but Qt adjusts restored geometry to the available screen, and a new size could behave differently on a small test screen. The existing value already survives a round trip in remembersPlaceAndTool, so reusing it adds no new assumption about the environment.

Each test that compares the final geometry with the place first verifies that the fresh window is not already there. Without that check, a default geometry that happened to match would make the later comparison meaningless. remembersPlaceAndTool takes the same precaution, so the new checks follow a pattern that the file already uses.

Tool memory also needs a case with more than one tool. HostWindow shows one tool at a time and closes the one that is there before it shows another, so opening the tenth and then the second should leave only the second to be remembered. In remembersLastTool I compare with the id of the second plugin from the later start's own scan, which avoids repeating a literal. I do not compare geometry there, because opening a tool may grow the window and I do not know how much room that tool's widget needs.

A stored tool without a widget is a different path from a tool that is gone. The plugin is found in the scan, but HostWindow::openTool returns null and leaves the work area as it was, so openPlugin() stays null in a fresh window. Such a value is unlikely to be saved by a normal run, but a plugin update could turn a stored id into one like this. I take the id from a temporary ExampleHost, so the test cannot quietly turn into a second test of an unknown id if the example is renamed. The value is copied into the settings before that temporary host is destroyed.

The last two cases separate the two settings. A test for damaged settings exists, but it probably spoils both values together, which would not show whether one bad value drags the other down. In keepsPlaceBesideDamagedTool the tool is two raw bytes beside a good geometry, and the window must open no tool and still move to the place. In opensToolBesideDamagedGeometry the geometry is the integer 7 beside "Tenth", and Tenth must still open. I leave the geometry out of that second test, again because opening a tool may change the window's size.

I could have folded these into one data-driven test with columns for the tool, the geometry and the expected results. The cases differ in what they can safely assert, though: some check the place, some only the tool, and one needs two tools opened in turn. Separate functions with telling names read better and say directly which promise broke. The cost is a few repeated lines, and savePlace removes the longest repetition.

The comment at the top of the file also has to change. It says that each test either drives one Start and lets it end or writes the keys directly, and several tests now do both. Nothing outside the tests is affected, and the existing checks stay as strict as they are. I expect the new ones to hold with the present WindowMemory, because its header promises to restore the geometry, and the tool if asked to. The independence of the two settings is the part that I infer from this promise, so those two cases are the ones to look at first when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Tests that WindowMemory, built over a host window, its scanned plugins and a QSettings store,
  * brings back the window's geometry and its open tool on a later start of the host. Each test
- * either drives one Start and lets it end, or writes the "tool" and "geometry" keys straight into
- * the settings. It then builds a fresh Start on the same settings and calls restore, whose flag
+ * drives one Start and lets it end, writes the "tool" and "geometry" keys straight into the
+ * settings, or does both. It then builds a fresh Start on the same settings and calls restore, whose flag
  * chooses whether the tool comes back along with the place. init clears the settings before each
  * test, so no test sees another's values.
  */
@@ -31,6 +31,18 @@
     WindowMemory memory;
 };
 
+/// Where the tests leave the window.
+const QRect place(60, 70, 1100, 650);
+
+/// Leaves the place in the settings, and no tool: one start whose window is shown, moved and closed.
+void savePlace(QSettings &settings)
+{
+    const Start start(settings);
+    start.window->show();
+    start.window->setGeometry(place);
+    start.window->close();
+}
+
 } // namespace
 
 class WindowMemoryTest : public QObject
@@ -41,9 +53,13 @@
     void init() { settings_.clear(); }
     void remembersPlaceAndTool();
     void remembersThatNoToolWasOpen();
+    void remembersLastTool();
     void restoresPlaceAlone();
     void ignoresToolThatIsGone();
+    void ignoresToolWithoutWidget();
     void ignoresDamagedSettings();
+    void keepsPlaceBesideDamagedTool();
+    void opensToolBesideDamagedGeometry();
 
 private:
     QSettings settings_{"Example", "windowmemory"};
@@ -51,7 +67,6 @@
 
 void WindowMemoryTest::remembersPlaceAndTool()
 {
-    const QRect place(60, 70, 1100, 650);
     {
         // The block ends the first start before the second is built, so the second reads whatever
         // the first left in the settings.
@@ -88,20 +103,50 @@
     QCOMPARE(second.openTool(), QString());
 }
 
+void WindowMemoryTest::remembersLastTool()
+{
+    {
+        const Start first(settings_);
+        first.window->show();
+        // The second tool takes the place of the tenth, so it alone is open when the window closes.
+        QVERIFY(first.window->openTool(first.tenth()));
+        QVERIFY(first.window->openTool(first.second()));
+        first.window->close();
+    }
+    Start later(settings_);
+    later.memory.restore(true);
+    QCOMPARE(later.openTool(), later.second().id);
+}
+
 void WindowMemoryTest::restoresPlaceAlone()
 {
+    savePlace(settings_);
     settings_.setValue("tool", "Tenth");
     Start start(settings_);
+    QVERIFY(start.window->geometry() != place);
     // With false only the place is restored, so the tool stored in the settings stays closed.
     start.memory.restore(false);
     QCOMPARE(start.openTool(), QString());
+    QCOMPARE(start.window->geometry(), place);
 }
 
 void WindowMemoryTest::ignoresToolThatIsGone()
 {
+    savePlace(settings_);
     // A tool id for which the test expects no scanned plugin; restore must then open nothing
-    // rather than fail.
+    // rather than fail, and still bring back the place.
     settings_.setValue("tool", "Third");
+    Start start(settings_);
+    QVERIFY(start.window->geometry() != place);
+    start.memory.restore(true);
+    QCOMPARE(start.openTool(), QString());
+    QCOMPARE(start.window->geometry(), place);
+}
+
+void WindowMemoryTest::ignoresToolWithoutWidget()
+{
+    // Unlike a tool that is gone, this one is among the scanned plugins, but it has nothing to show.
+    settings_.setValue("tool", ExampleHost().windowless().id);
     Start start(settings_);
     start.memory.restore(true);
     QCOMPARE(start.openTool(), QString());
@@ -126,5 +171,26 @@
     }
 }
 
+void WindowMemoryTest::keepsPlaceBesideDamagedTool()
+{
+    savePlace(settings_);
+    settings_.setValue("tool", QByteArray("\0\xff", 2));
+    Start start(settings_);
+    QVERIFY(start.window->geometry() != place);
+    start.memory.restore(true);
+    QCOMPARE(start.openTool(), QString());
+    QCOMPARE(start.window->geometry(), place);
+}
+
+void WindowMemoryTest::opensToolBesideDamagedGeometry()
+{
+    settings_.setValue("geometry", 7);
+    settings_.setValue("tool", "Tenth");
+    Start start(settings_);
+    start.memory.restore(true);
+    // The geometry is not compared, because opening a tool may grow the window.
+    QCOMPARE(start.openTool(), QString("Tenth"));
+}
+
 PADSCOPE_TESTS(WindowMemoryTest);
 #include "tst_windowmemory.moc"
